The tests for velora-pack say nothing about an output file that already exists, which is the usual situation when a package is built again. They should show that packing again fully replaces the old package, with no stale entries and no leftover files beside it. They should also show that a pack refused for a duplicate path or a missing folder leaves the old package byte for byte as it was. The small packs made during the tests should be checked for file contents as well as paths. Temporary folders should also be cleaned up when a test stops early.

The need comes from how the tool is used. A build keeps writing its package to one output path, so after the first build the target nearly always exists. The scenarios in `PacksFoldersAndExplainsFailures` probably all start from an output name that is not there yet, so they say nothing about what happens to an older package. A tool that appended to the old file, kept stale entries or destroyed a good package on a failed run could still satisfy them.

The program already promises the right behaviour, which makes this a matter of pinning it down. `PackageWriter::Write` is documented to go through a temporary file beside the target that replaces it only once complete. `FromFolders` is documented to throw for a missing folder and for a path found in two folders, and that happens before anything is written. The expectations I have in mind follow from those two statements, so the tool itself does not have to change.

There is a second gap in the checks on the successful pack. The present lines look at `Entries()[0].path` and `Entries()[1].path` and stop there. Suppose the tool mixed up the two offsets, so that `Scene.txt` led to the bytes `forms` and `UIForm.txt` to the bytes `scenes`. Both path checks would still pass. Once the contents are read as well, the first comparison gets `forms` where it expects `scenes` and fails. A test about replacing a package needs the same kind of check, because new paths with old bytes would be just as wrong.

`PackageReader::Read` returns a vector of bytes, while the expected values are strings. `TheBuiltPackageMatchesTheSourceFolders` already converts one to the other inside its loop. I move that conversion into a small `ReadEntry` helper and use it in all three tests. The loop still compares each entry with `ReadFile` of its source, one file at a time, so its check is as strict as before. I considered a larger helper that takes a full list of expected contents, but it would make the built package test hold every source file in memory at once, for little gain.

A second test that needs a scratch folder also raises the question of cleanup. Today the folder is made with `mkdtemp` at the top of the first test and removed by `fs::remove_all(dir)` as its last statement. If `ASSERT_EQ(reader.Entries().size(), 2u)` fails, the test function returns at that point and the folder stays behind. The same happens when the `PackageReader` constructor throws. Copying this pattern into another test would copy the leak too.

So I give the folder an owner, `TempFolder`, whose constructor calls `mkdtemp` and whose destructor removes everything. The destructor uses the `std::error_code` overload of `remove_all`, since an exception thrown for a cleanup error during unwinding would end the whole test program. Copying is deleted, because two owners of one folder would have the first one remove it under the second. A test fixture with `SetUp` and `TearDown` would also work, but it would give the built package test a scratch folder it does not need, or split the suite in two.

One detail shifts with that. A failing `mkdtemp` is now caught by `ASSERT_NE`, but a fatal assertion cannot be used in a constructor. `TempFolder` therefore throws `std::runtime_error`, and GoogleTest reports an exception that leaves a test body as a failure. The test still fails when no folder can be made, so the check is not lost.

The new test first packs `config`, which holds `UIForm.txt` and `Scene.txt`, and keeps the bytes of the resulting file in `before`. It asserts that this string is not empty. That matters because `ReadFile` returns an empty string for a file that cannot be opened. With an empty `before`, a package deleted by a later run would look the same as one left untouched.

Two refused packs to the same output come next. The one with `assets` has `DataTables/UIForm.txt` in both folders, so two files claim one entry, and the one with `nowhere` names a folder that does not exist. Each has to end with status 1, and the output file has to equal `before` afterwards. Comparing the raw file is stricter than opening it and looking at entries, since it also catches a rewritten index that happens to parse. The wording of the error messages is not repeated here, because this test is about the package that survives.

For the successful second pack, `Scene.txt` is deleted and `UIForm.txt` changes from `forms of the first pack` to `new`. The new text is deliberately shorter, so a tool that wrote over the start of the old file without truncating it would be more likely to show up. The package goes from two entries to one, and that entry has to read back as `new`. I pack `config` alone in this step, so the test does not depend on how the tool treats a folder without files.

Finally, I check that the `out` folder holds exactly one directory entry after the successful run. The temporary file sits beside the target while the package is written, so a leftover would appear in that folder, and a count of 1 rules it out without tying the test to the temporary name. I make this check only after success. I do not test a write that breaks off halfway, because provoking one reliably would need something like a full disk.

The tests keep using `Pack`, so a cross build still starts the tool through the emulator in the same way. The only new header is `<system_error>`, for the error code in the destructor. In the first test `dir` becomes a reference to the path owned by `temp`, which is declared before everything that uses it and therefore outlives the reader. The code that builds paths from `dir` can stay as it is.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/Package.h"
@@ -29,6 +30,37 @@
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// One entry's bytes as a string, for the comparison with a text or with ReadFile.
+std::string ReadEntry(const engine::PackageReader& package, const std::string& path) {
+    const std::vector<std::uint8_t> bytes = package.Read(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// A new folder for one test. The destructor removes it with everything inside, so it also goes
+// away when a failed ASSERT or an exception leaves the test early.
+class TempFolder {
+public:
+    TempFolder() {
+        // mkdtemp replaces the six X characters in place, so it needs a writable string, and the
+        // path can be taken from it only afterwards.
+        std::string pattern = (fs::temp_directory_path() / "velora_pack_XXXXXX").string();
+        if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+        m_path = pattern;
+    }
+    ~TempFolder() {
+        // The overload with an error code, because a destructor must not throw.
+        std::error_code ignored;
+        fs::remove_all(m_path, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const fs::path& Path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
 
 // Single quotes stop the shell from interpreting anything inside. A quote in the text closes the
 // string, adds an escaped quote and opens it again: it's becomes 'it'\''s'.
@@ -65,11 +97,8 @@
 }
 
 TEST(PackToolTest, PacksFoldersAndExplainsFailures) {
-    // mkdtemp replaces the six X characters in place, so it needs a writable string, and dir can
-    // be taken from it only afterwards.
-    std::string pattern = (fs::temp_directory_path() / "velora_pack_XXXXXX").string();
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    const fs::path dir = pattern;
+    const TempFolder temp;
+    const fs::path& dir = temp.Path();
     fs::create_directories(dir / "config/DataTables");
     fs::create_directories(dir / "assets/DataTables");
     std::ofstream(dir / "config/DataTables/UIForm.txt") << "forms";
@@ -83,6 +112,9 @@
     ASSERT_EQ(reader.Entries().size(), 2u);
     EXPECT_EQ(reader.Entries()[0].path, "Assets/GameMain/DataTables/Scene.txt");
     EXPECT_EQ(reader.Entries()[1].path, "Assets/GameMain/DataTables/UIForm.txt");
+    // Each path leads to the bytes of its own file.
+    EXPECT_EQ(ReadEntry(reader, "Assets/GameMain/DataTables/Scene.txt"), "scenes");
+    EXPECT_EQ(ReadEntry(reader, "Assets/GameMain/DataTables/UIForm.txt"), "forms");
 
     // Both folders now hold DataTables/UIForm.txt. The folder's own name is not part of the
     // package path, so the two files claim the same entry.
@@ -101,7 +133,46 @@
     PackRun usage = Pack({(dir / "alone.pak").string()});
     EXPECT_EQ(usage.status, 2);
     EXPECT_THAT(usage.output, HasSubstr("usage: velora-pack OUT DIR..."));
-    fs::remove_all(dir);
+}
+
+// A build packs to the same file each time, so the output usually exists already.
+TEST(PackToolTest, ReplacesAnExistingPackageOnlyOnSuccess) {
+    const TempFolder temp;
+    const fs::path& dir = temp.Path();
+    const fs::path output = dir / "out/velora.pak";
+    const std::string config = (dir / "config").string();
+    fs::create_directories(dir / "config/DataTables");
+    fs::create_directories(dir / "assets/DataTables");
+    std::ofstream(dir / "config/DataTables/UIForm.txt") << "forms of the first pack";
+    std::ofstream(dir / "config/DataTables/Scene.txt") << "scenes";
+    std::ofstream(dir / "assets/DataTables/UIForm.txt") << "other forms";
+
+    PackRun first = Pack({output.string(), config});
+    ASSERT_EQ(first.status, 0) << first.output;
+    ASSERT_EQ(engine::PackageReader(output).Entries().size(), 2u);
+    // ReadFile gives an empty string for a missing file, which must not pass for an unchanged one.
+    const std::string before = ReadFile(output);
+    ASSERT_FALSE(before.empty());
+
+    // assets claims an entry of config a second time, and nowhere does not exist. Neither failure
+    // may touch the package that is already there.
+    for (const char* folder : {"assets", "nowhere"}) {
+        SCOPED_TRACE(folder);
+        PackRun failed = Pack({output.string(), config, (dir / folder).string()});
+        EXPECT_EQ(failed.status, 1);
+        EXPECT_EQ(ReadFile(output), before);
+    }
+
+    // One source is gone and the other is shorter: nothing of the first pack may remain.
+    fs::remove(dir / "config/DataTables/Scene.txt");
+    std::ofstream(dir / "config/DataTables/UIForm.txt") << "new";
+    PackRun again = Pack({output.string(), config});
+    EXPECT_EQ(again.status, 0) << again.output;
+    engine::PackageReader reader(output);
+    ASSERT_EQ(reader.Entries().size(), 1u);
+    EXPECT_EQ(ReadEntry(reader, "Assets/GameMain/DataTables/UIForm.txt"), "new");
+    // The temporary file that the package is written through is gone too.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "out"), fs::directory_iterator()), 1);
 }
 
 // The package next to the game holds every file of config/ and assets/, byte for byte, sorted by path.
@@ -123,8 +194,7 @@
     for (std::size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(expected[i].first);
         EXPECT_EQ(package.Entries()[i].path, expected[i].first);
-        const std::vector<std::uint8_t> bytes = package.Read(expected[i].first);
-        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), ReadFile(expected[i].second));
+        EXPECT_EQ(ReadEntry(package, expected[i].first), ReadFile(expected[i].second));
     }
 }
 
